The skinned frame's tests check the minimise button more closely than the maximise button. For maximise, the rectangle test compares only the raw hit code, and the hover test uses a window with just a minimise box. Please give maximise matching coverage: the code the window reports, hover and tooltip, and a press on close that is released on maximise. Also check that a fixed-size window reports its caption buttons as caption, and that a window with one box ignores the other button. A fault in the maximise box could otherwise go unnoticed. The program's behaviour stays as it is.

The frame has two optional caption buttons, minimise and maximise, and the tests do not treat them alike. In the rectangle test, the minimise branch compares two things: the raw code from rawHit and the code that dialog.HitTest reports, which must be kHitCaption. The maximise line beneath it compares only the raw code with kHitMaximizeButton. The second half of the contract is therefore unchecked there for maximise.

That half matters because FrameGeometry.h says the button codes 3, 8, 9 and 20 become the caption code 2, so that the window system draws and runs no buttons of its own over the skin. If code 9 slipped through that conversion, the system could treat the area as its own maximise button. The raw comparison would still pass, because the raw code is supposed to be 9.

The row with both boxes at width 300 shows the difference. There maximizeLeft is 262, so the tested point is (270, 10). Under the present lines the only maximise comparison is that rawHit gives 9. Under the new lines the same point must also give 2 from dialog.HitTest, just as the minimise branch already demands for its own point.

The hover test has the same imbalance. It builds its dialog with kMinimizeBox only, visits the close button, then moves to x = 300 - 38 + 8 and expects FrameButton::kMinimize with the tooltip 最小化. FrameButton::kMaximize is never the hovered button in that test, so a mistake in mapping the pointer to the maximise box, or in choosing its tooltip, goes unseen by it.

I prefer to make the hover test data-driven over copying it for maximise. The sequence is the same in each case: hover close, wait for its tooltip, move to an optional button, wait for that tooltip, then move into the client area. Only the box flags, the button's left edge, the expected button and the tooltip text differ. Those four values become columns, and the minimise-only window stays as the first row, so the existing checks keep their meaning.

The rows need a little geometry. A lone box takes the place at 300 - 38 = 262, whichever box it is. With both boxes, maximise keeps 262 and minimise moves to 300 - 56 = 244. At the point (270, 10), a window with only kMinimizeBox gives kMinimize and 最小化, while a window with only kMaximizeBox must give kMaximize and 最大化. The expected text is 最大化 and not 向下还原 because the dialog is shown at normal size and is not maximised during this test.

Running the hover sequence several times brings one hazard. The test asserts that no tooltip is visible straight after the close button becomes hovered. QToolTip hides its label with a short delay, so a tip from the previous row could still be on screen when the next row reaches that assertion. Each row therefore begins with QToolTip::hideText() and waits until QToolTip::isVisible() is false. This keeps the "not before the delay" check strict without making it depend on the row order.

The count of three HoveredButtonChanged signals still holds for each row. The pointer goes to close, then to the row's button, then to none, and the spy belongs to the dialog of that row. I store the expected button as an int, in the same way as the hit-test table stores its codes, so the enum class does not have to serve as a column type.

The hit-test table has fixed-size rows for the left border and the top edge, but none for the caption buttons. A fixed-size window is a separate case, since the resizable flag is an input to HitTestFrame. I add the centres of the three buttons, x = 252, 270 and 288 at y = 10, and expect kHitCaption for each. The raw codes would be 8, 9 and 3, and ReportedHitCode is documented to turn all of them into 2. The comment above the table needs a sentence for these rows.

The action of the buttons deserves the same attention. The frame is meant to act on the button under the release point, wherever the press was. The clearest case for maximise is a press on close that is released on maximise: the window must become maximised and must stay visible. If the press point decided instead, the window would close, so this one gesture separates the two rules well.

The reverse is worth pinning in the same test. Once the window is maximised, a press on the restore button that is released at (150, 40) must leave it maximised. That point lies below the 32-pixel title bar, so no button is under it. I read the rectangles again after maximising, because the buttons follow the window's width and the old positions no longer apply.

The last gap concerns windows with exactly one box. The existing test for ignored presses uses kNoBoxes, where both optional buttons are missing. It would probably still pass if PressFrameButton only checked whether the window has any box at all, because with no boxes that test and a per-button test agree. A window with only kMinimizeBox must ignore kMaximize yet still minimise, and a window with only kMaximizeBox must ignore kMinimize yet still maximise and then restore.

I also consider checking the system menu for a window with a maximise box. That would need the exact texts of the size and maximise entries, and the rule for when each is enabled, and I would have to confirm both first. Guessed menu texts would make a brittle test, so I leave the menu out and stay with the caption buttons.

All expected values come from the header's documented rules and from the behaviour that the neighbouring checks already rely on, so no production code has to change. State changes that go through the window are awaited with QTRY_VERIFY, while the "nothing happens" cases use a plain QVERIFY straight after the action. The price is some running time: the hover test now has four rows, and each waits for two tooltips at the 1000 ms delay. That is acceptable for covering each optional button both alone and beside the other.

@@ -63,7 +63,10 @@
       QCOMPARE(rawHit(minimizeLeft + 8, 10), kalimo::skin::kHitMinimizeButton);
       QCOMPARE(dialog.HitTest(QPoint(minimizeLeft + 8, 10)), kalimo::skin::kHitCaption);
     }
-    if (maximizeLeft >= 0) QCOMPARE(rawHit(maximizeLeft + 8, 10), kalimo::skin::kHitMaximizeButton);
+    if (maximizeLeft >= 0) {
+      QCOMPARE(rawHit(maximizeLeft + 8, 10), kalimo::skin::kHitMaximizeButton);
+      QCOMPARE(dialog.HitTest(QPoint(maximizeLeft + 8, 10)), kalimo::skin::kHitCaption);
+    }
     // Where a missing box would be, the title bar is plain caption.
     if (minimizeLeft < 0) QCOMPARE(rawHit(width - 56 + 8, 10), kalimo::skin::kHitCaption);
   }
@@ -72,7 +75,7 @@
   // border codes (x 2, x 297, y 198, y 1), a corner combines two edges, and x 300 lies outside
   // because the right edge is exclusive. The top edge inside the close button's span (280 to 296)
   // is caption, and a fixed-size window turns side borders into the plain border code and the top
-  // edge into caption.
+  // edge into caption. Its buttons, centred at x 252, 270 and 288, are reported as caption as well.
   void hitTestCodes_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("resizable");
@@ -88,6 +91,9 @@
     QTest::newRow("top edge over the close button") << QPoint(285, 3) << true << int(kalimo::skin::kHitCaption);
     QTest::newRow("fixed: left border") << QPoint(2, 100) << false << int(kalimo::skin::kHitBorder);
     QTest::newRow("fixed: top edge") << QPoint(150, 1) << false << int(kalimo::skin::kHitCaption);
+    QTest::newRow("fixed: minimise button") << QPoint(252, 10) << false << int(kalimo::skin::kHitCaption);
+    QTest::newRow("fixed: maximise button") << QPoint(270, 10) << false << int(kalimo::skin::kHitCaption);
+    QTest::newRow("fixed: close button") << QPoint(288, 10) << false << int(kalimo::skin::kHitCaption);
     QTest::newRow("outside") << QPoint(300, 100) << true << int(kalimo::skin::kHitNowhere);
   }
   void hitTestCodes() {
@@ -105,10 +111,32 @@
   }
 
   // The hovered button follows the pointer at once but the tooltip comes only after a delay, hence
-  // QTRY with 5 s. Close, minimise and the move into the client area (none) are three changes, so
-  // the spy counts 3.
+  // QTRY with 5 s. Close, the row's button and the move into the client area (none) are three
+  // changes, so the spy counts 3 in each row.
+  void hoverShowsTooltipAfterDelayAndLeavingClearsIt_data() {
+    QTest::addColumn<unsigned>("boxes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("toolTip");
+    const unsigned both = kalimo::skin::kMinimizeBox | kalimo::skin::kMaximizeBox;
+    const int minimize = int(FrameButton::kMinimize);
+    const int maximize = int(FrameButton::kMaximize);
+    QTest::newRow("minimise only") << unsigned(kalimo::skin::kMinimizeBox) << 300 - 38 << minimize
+                                   << QStringLiteral("最小化");
+    QTest::newRow("maximise only") << unsigned(kalimo::skin::kMaximizeBox) << 300 - 38 << maximize
+                                   << QStringLiteral("最大化");
+    QTest::newRow("both: minimise") << both << 300 - 56 << minimize << QStringLiteral("最小化");
+    QTest::newRow("both: maximise") << both << 300 - 38 << maximize << QStringLiteral("最大化");
+  }
   void hoverShowsTooltipAfterDelayAndLeavingClearsIt() {
-    CColorTitleDlg dialog(nullptr, true, kalimo::skin::kMinimizeBox);
+    QFETCH(unsigned, boxes);
+    QFETCH(int, left);
+    QFETCH(int, button);
+    QFETCH(QString, toolTip);
+    // A tooltip hides with a short delay, so one from the row before may still be there.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    CColorTitleDlg dialog(nullptr, true, boxes);
     dialog.resize(300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -118,9 +146,9 @@
     QVERIFY(!QToolTip::isVisible());  // not before the delay
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
     QCOMPARE(QToolTip::text(), QStringLiteral("关闭"));
-    QTest::mouseMove(&dialog, QPoint(300 - 38 + 8, 10));
-    QTRY_COMPARE(dialog.HoveredButton(), FrameButton::kMinimize);
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("最小化"), 5000);
+    QTest::mouseMove(&dialog, QPoint(left + 8, 10));
+    QTRY_COMPARE(int(dialog.HoveredButton()), button);
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == toolTip, 5000);
     QTest::mouseMove(&dialog, QPoint(150, 100));
     QTRY_COMPARE(dialog.HoveredButton(), FrameButton::kNone);
     QCOMPARE(hovered.count(), 3);
@@ -168,6 +196,26 @@
     QTRY_VERIFY(!dialog.isVisible());
   }
 
+  // The same rule for the maximise box: a press on close released on maximise maximises, and a press
+  // on restore released in the client area leaves the window maximised.
+  void releaseOnMaximiseAfterPressOnCloseMaximises() {
+    CColorTitleDlg dialog(nullptr, true, kalimo::skin::kMinimizeBox | kalimo::skin::kMaximizeBox);
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto rects = dialog.ButtonRects();
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(rects.close.left + 8, 10));
+    QVERIFY(!dialog.isMaximized());
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(rects.maximize.left + 8, 10));
+    QTRY_VERIFY(dialog.isMaximized());
+    QVERIFY(dialog.isVisible());
+    // The buttons have moved with the width, so the restore button is looked up again.
+    const auto restore = dialog.ButtonRects().maximize;
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(restore.left + 8, 10));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(150, 40));
+    QVERIFY(dialog.isMaximized());
+  }
+
   // PressFrameButton is ignored for a box the window was built without, so neither state changes.
   void windowWithoutMinimiseBoxIgnoresMinimise() {
     CColorTitleDlg dialog(nullptr, true, kalimo::skin::kNoBoxes);
@@ -178,6 +226,29 @@
     dialog.PressFrameButton(FrameButton::kMaximize);
     QVERIFY(!dialog.isMinimized());
     QVERIFY(!dialog.isMaximized());
+  }
+
+  // With one box, the missing button is ignored while the present one still works.
+  void windowWithOneBoxIgnoresTheOtherButton() {
+    CColorTitleDlg minimizing(nullptr, true, kalimo::skin::kMinimizeBox);
+    minimizing.resize(300, 200);
+    minimizing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&minimizing));
+    minimizing.PressFrameButton(FrameButton::kMaximize);
+    QVERIFY(!minimizing.isMaximized());
+    minimizing.PressFrameButton(FrameButton::kMinimize);
+    QTRY_VERIFY(minimizing.isMinimized());
+
+    CColorTitleDlg maximizing(nullptr, true, kalimo::skin::kMaximizeBox);
+    maximizing.resize(300, 200);
+    maximizing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&maximizing));
+    maximizing.PressFrameButton(FrameButton::kMinimize);
+    QVERIFY(!maximizing.isMinimized());
+    maximizing.PressFrameButton(FrameButton::kMaximize);
+    QTRY_VERIFY(maximizing.isMaximized());
+    maximizing.PressFrameButton(FrameButton::kMaximize);
+    QTRY_VERIFY(!maximizing.isMaximized());
   }
 
   // The move event carries LeftButton as held, so the dialog moves itself by the pointer's travel:
